The ruler client tests mostly check the easy middle of each situation. They say little about the edges where a client goes wrong: a view apart from the previous one or earlier than it, loading that finishes in the middle of a span, the pixels just before a range ends, a marker limit that is not reached, the time just past the end of the limits, the first lane, and the handle at the beginning of a selected range. Please cover these cases, so that a mistake there fails a test. The library's behaviour stays as it is.

I start from what a client does with these signals and calls: it loads the spans it is told are new, and it opens a menu for the time, track and markers under a right click. If an edge is wrong, the client loads the wrong hours or opens a menu for the wrong thing, and nothing crashes to reveal it. The tests are the right place to pin this down, and each expectation has to follow from what they already establish.

The step to 0–180 in the settled-view table expects 0–50 and 70–180, because the view before it was 50–70. That is a view which contains its predecessor. The two steps after it concern the time limits, and 240–300 there merely touches 180–240. None of these three steps has a real distance between two views.

That distance matters for the arithmetic. Suppose the part after the previous view were computed from the previous end to the new end, without looking at where the new view begins. Going from 180–240 to 240–300 would still give 240–300. Going from 0–180 to 300–360 would give 180–360, which makes a client load two hours that nobody looks at. With the new step the expected text is "300-360 ", so that mistake shows.

I also want the opposite direction. From 300–360 to 270–330 only 270–300 is new, and from there to 210–270 the two views share nothing but a point, so the whole hour is new. The last new step visits 600–660 and goes on to 0–180 before anything settles. It expects one signal with 0–180, so the view in passing contributes nothing.

That last step has a second purpose. The limits step that follows starts from 0–180 today, and where the view lands when the limits move probably depends on where it was. By ending on 0–180 again I hand the existing step the same starting view, and its expectation of 180–240 needs no new thought. I leave out a step in which both views have the same beginning, because a rounding difference of a millisecond could then appear as a tiny extra span.

For loading, the present lines take 0–10 off a span that begins at 0, and then count two loading spans. Cutting at an end is the simple case. A client that requests an hour in pieces may well get the middle piece first, and then one span has to become two. A removal that kept only the part after the hole would pass today.

So I mark 30–60 as loading, which makes columns 3, 4 and 5 unknown, and take 40–50 off again. Column 4 must become a gap while columns 3 and 5 stay unknown. I check columns of ten minutes here and not the number of spans, because 10–30 and 30–60 touch, and whether touching spans are joined is not something a client should depend on.

Two more loading cases follow naturally. A recording for 50–60 arrives while that time is still marked as loading, and column 5 has to show it as recorded. Then loading ends for 0–60 as a whole, which takes in several separate spans and also time that was not loading. Columns 0, 2, 3 and 4 are gaps after that, columns 1 and 5 are recorded, and exactly one loading span is left, the one before the view. Ending the loading of the unknown track b returns false and leaves that count alone.

In the table of contexts, the rows next to the last one look one pixel after minutes 10 and 20, and the last row looks one pixel after minute 30. They show what holds once a boundary has been passed, but not that the old state lasts until the boundary. The ruler of these tests shows 3.6 seconds per pixel, so two pixels earlier is about seven seconds before the boundary, which is clear of any rounding to whole columns.

Taking minute 10 as the example, the present row at `columnOf(10) + 1` expects the ranges value 3. The new row at `columnOf(10) - 2` expects 1, since only the search range covers that time. At `columnOf(20) - 2` the value is still 3, and at `columnOf(30) - 2` it is still 4. I use y 5 for these rows, because a marker button has some width and could reach two pixels to the left. Two further rows cover minute 30 away from the marker row, and minute 45, where there is neither a marker nor a range.

`markersAt` is only tested with a limit of 1 at a place with two markers. A limit that equals the number of markers or exceeds it should change nothing, so I expect 2 for the limits 2 and 5 at minute 30, 1 at minute 10, and 0 off the marker row. I do not test a limit of 0, because nothing here says whether that means none or no limit.

The margin check uses x 2, on the left. For the other side I first set the limits to the first hour, and then ask eight pixels past minute 60. That point is later than the limits as well as beyond the scale, so the expectation holds for either reason. Two pixels before minute 60 there must be a time, which prevents the check from passing merely because nothing has a time any more. The existing limits from one to two hours are set right afterwards, so the checks that follow keep their own setup.

For the menus, the track is compared for a click on lane b and, by keyboard, with b as the current track. An index of 0 that is mistaken for no lane would go unnoticed. I click the first lane as well and run the keyboard requests with a and then b as the current track, ending on b as today. Since each check takes its context off the list, an empty list at the end also shows that no request is reported twice.

The handle check focuses the second handle by position and expects 50 minutes. I go through both handles instead and let `end()` of `RangeHandle` decide between 10 and 50 minutes, so the test does not depend on the order of the children, and I require that there are two. Finally I clear the focus and ask again: the range is still selected, but no handle has the focus, so the answer should be the indicator at 40 minutes. The one assumption here is that selecting a range does not move the indicator, and that is probably so, because the two are set separately.

@@ -78,6 +78,24 @@
         {[&] { ruler.setView(minutes(0, 180).begin, minutes(0, 180).end); },
          minutes(0, 180),
          {minutes(0, 50), minutes(70, 180)}},
+        // Apart from the previous view, so that all of it is new but nothing in between.
+        {[&] { ruler.setView(minutes(300, 360).begin, minutes(300, 360).end); },
+         minutes(300, 360),
+         {minutes(300, 360)}},
+        // Back in time, with an overlap and then with no more than a point in common.
+        {[&] { ruler.setView(minutes(270, 330).begin, minutes(270, 330).end); },
+         minutes(270, 330),
+         {minutes(270, 300)}},
+        {[&] { ruler.setView(minutes(210, 270).begin, minutes(210, 270).end); },
+         minutes(210, 270),
+         {minutes(210, 270)}},
+        // A view that is left before it settles adds nothing, however far away it is.
+        {[&] {
+             ruler.setView(minutes(600, 660).begin, minutes(600, 660).end);
+             ruler.setView(minutes(0, 180).begin, minutes(0, 180).end);
+         },
+         minutes(0, 180),
+         {minutes(0, 180)}},
         // Only what is within the limits is there to be loaded.
         {[&] { ruler.setTimeLimits(at(4 * hour), at(5 * hour)); }, minutes(180, 240), {}},
         {[&] { ruler.centerOn(monday + 5 * hour); }, minutes(240, 300), {minutes(240, 300)}},
@@ -120,6 +138,25 @@
     QVERIFY(recording(0) == Recording::Gap);
     // Taking 0–10 off 0–30 leaves 10–30, which with the span before the view makes 2.
     QCOMPARE(ruler.trackDescriptions()[0].loading.size(), 2);
+    // What is loaded from the middle of a span leaves both of its sides loading.
+    QVERIFY(ruler.setLoading(u"a"_s, minutes(30, 60), true));
+    QVERIFY(recording(3) == Recording::Unknown && recording(4) == Recording::Unknown);
+    QVERIFY(recording(5) == Recording::Unknown);
+    QVERIFY(ruler.setLoading(u"a"_s, minutes(40, 50), false));
+    QVERIFY(recording(3) == Recording::Unknown && recording(5) == Recording::Unknown);
+    QVERIFY(recording(4) == Recording::Gap);
+    // A recording shows even while its time still counts as loading.
+    QVERIFY(ruler.addRecordedSpans(u"a"_s, {minutes(50, 60)}));
+    QVERIFY(recording(5) == Recording::Recorded);
+    // The end of loading may take in several spans and time that was not loading.
+    QVERIFY(ruler.setLoading(u"a"_s, minutes(0, 60), false));
+    for (const std::size_t column : {0u, 2u, 3u, 4u})
+        QVERIFY(recording(column) == Recording::Gap);
+    QVERIFY(recording(1) == Recording::Recorded && recording(5) == Recording::Recorded);
+    // Only the span before the view is left, and a track that is gone does not change that.
+    QCOMPARE(ruler.trackDescriptions()[0].loading.size(), 1);
+    QVERIFY(!ruler.setLoading(u"b"_s, minutes(-600, -300), false));
+    QCOMPARE(ruler.trackDescriptions()[0].loading.size(), 1);
 }
 
 void TestRulerClient::contexts()
@@ -144,7 +181,14 @@
                             {columnOf(10) + 1, 5, 0, 3},
                             {columnOf(10) + 1, markerY, 1, 3},
                             {columnOf(20) + 1, markerY, 0, 4},
-                            {columnOf(30) + 1, markerY, 2, 0}};
+                            {columnOf(30) + 1, markerY, 2, 0},
+                            // Just before a range begins or ends, what was there still is.
+                            {columnOf(10) - 2, 5, 0, 1},
+                            {columnOf(20) - 2, 5, 0, 3},
+                            {columnOf(30) - 2, 5, 0, 4},
+                            // Off the row of the markers, and where there is nothing at all.
+                            {columnOf(30) + 1, 5, 0, 0},
+                            {columnOf(45), markerY, 0, 0}};
     for (const auto& [x, y, markers, ranges] : cases) {
         const RulerContext context = ruler.contextAt({x, y});
         QVERIFY(context.time.has_value());
@@ -156,8 +200,17 @@
     }
     // A limit of 1 caps the markers returned.
     QCOMPARE(ruler.markersAt({columnOf(30), markerY}, 1).size(), 1);
+    // A limit that is just reached, or not reached, takes nothing away and adds nothing.
+    QCOMPARE(ruler.markersAt({columnOf(30) + 1, markerY}, 2).size(), 2);
+    QCOMPARE(ruler.markersAt({columnOf(30) + 1, markerY}, 5).size(), 2);
+    QCOMPARE(ruler.markersAt({columnOf(10) + 1, markerY}, 5).size(), 1);
+    QCOMPARE(ruler.markersAt({columnOf(30) + 1, 5}, 5).size(), 0);
     // x 2 lies in the margin, outside the scale.
     QVERIFY(!ruler.contextAt({2, 5}).time);
+    // With limits that end at 1h there is a time just before that end and none after it.
+    ruler.setTimeLimits(at(0), at(hour));
+    QVERIFY(ruler.contextAt({columnOf(60) - 2, 5}).time.has_value());
+    QVERIFY(!ruler.contextAt({columnOf(60) + 8, 5}).time);
     ruler.setTimeLimits(at(hour), at(2 * hour));
     // With limits from 1h to 2h, minute 10 lies outside them.
     QVERIFY(!ruler.contextAt({columnOf(10), 5}).time);
@@ -195,25 +248,41 @@
     QCOMPARE(asked.last().track, u"b"_s);
     QCOMPARE(timeline.contextAt(lanes->mapTo(&timeline, onLane)).time, asked.takeLast().time);
     QVERIFY(!lanes->contextAt({5, 5}).time);
-    // By keyboard, at the indicator and on the current lane.
-    timeline.setCurrentTrack(u"b"_s);
-    for (QWidget* widget : {static_cast<QWidget*>(ruler), static_cast<QWidget*>(lanes)}) {
-        // A keyboard request ignores its position: the time is the indicator's, 40 minutes, and on
-        // the lanes the track is the current one.
-        QVERIFY(askForMenu(widget, {1, 1}, QContextMenuEvent::Keyboard));
-        QCOMPARE(asked.last().track, widget == lanes ? u"b"_s : QString());
-        QVERIFY(std::abs(*asked.takeLast().time - monday - 40 * minute) < 10 * second);
-    }
+    // The lane at index 0 has a track like any other.
+    QVERIFY(askForMenu(lanes, lanes->laneRect(0).center()));
+    QCOMPARE(asked.takeLast().track, u"a"_s);
+    // By keyboard, at the indicator and on the current lane, be it the first or the last.
+    for (const QString& track : {u"a"_s, u"b"_s}) {
+        timeline.setCurrentTrack(track);
+        for (QWidget* widget : {static_cast<QWidget*>(ruler), static_cast<QWidget*>(lanes)}) {
+            // A keyboard request ignores its position: the time is the indicator's, 40 minutes,
+            // and on the lanes the track is the current one.
+            QVERIFY(askForMenu(widget, {1, 1}, QContextMenuEvent::Keyboard));
+            QCOMPARE(asked.last().track, widget == lanes ? track : QString());
+            QVERIFY(std::abs(*asked.takeLast().time - monday - 40 * minute) < 10 * second);
+        }
+    }
+    // No request was reported twice.
+    QVERIFY(asked.isEmpty());
     // At the handle of the range that has the focus.
     ruler->setRangeSelection(Ruler::RangeSelection::Drag);
     ruler->setSelectedRangeBegin(monday + 10 * minute);
     ruler->setSelectedRangeEnd(monday + 50 * minute);
     QCOMPARE(ruler->selectedRange(), minutes(10, 50));
     QVERIFY(QTest::qWaitForWindowActive(&timeline));
-    ruler->findChildren<RangeHandle*>()[1]->setFocus();
-    // With the end handle focused, the keyboard request is at that end, 50 minutes.
+    const QList<RangeHandle*> handles = ruler->findChildren<RangeHandle*>();
+    QCOMPARE(handles.size(), 2);
+    for (RangeHandle* handle : handles) {
+        // With a handle focused, the keyboard request is at its end of the range.
+        const int minutesAfter = handle->end() == RangeHandle::End::Begin ? 10 : 50;
+        handle->setFocus();
+        QVERIFY(askForMenu(ruler, {1, 1}, QContextMenuEvent::Keyboard));
+        QVERIFY(std::abs(*asked.takeLast().time - monday - minutesAfter * minute) < 10 * second);
+    }
+    // A range without the focus leaves the request at the indicator.
+    handles.last()->clearFocus();
     QVERIFY(askForMenu(ruler, {1, 1}, QContextMenuEvent::Keyboard));
-    QVERIFY(std::abs(*asked.takeLast().time - monday - 50 * minute) < 10 * second);
+    QVERIFY(std::abs(*asked.takeLast().time - monday - 40 * minute) < 10 * second);
     timeline.setActive(true, true);
     // After setActive(true, true) neither widget accepts.
     QVERIFY(!askForMenu(ruler, {510, 10}) && !askForMenu(lanes, onLane));
